The reading tests pin the SI form for only some of its prefixes. Nano, mega, tera and several others have no row, nor does the first exponent past either end of the prefix range. No row covers a rounding carry into the next prefix either. The inputs in the engineering table are never formatted in SI form, so the two notations could drift apart on them unnoticed. Please cover these gaps, and have every table input checked for agreement between both notations. A wrong prefix misstates a measurement by a factor of a thousand or more.

The tests hold two tables, `readings` for the engineering text and `siReadings` for the SI text. The loop formats each row once, with `form.format`, and compares the result with the text written in that row. An input in `readings` therefore says nothing about `formatReadingSiText`, and an input in `siReadings` says nothing about `formatReadingText`. The header describes the SI text as the same reading with the same digits, and that relation is what I want the tests to hold on to.

The SI table itself has gaps. Its rows reach kilo, giga and Yotta above one, and milli, micro, pico and yocto below it, along with readings that need no prefix. Nano, femto, atto, zepto, mega, tera, peta, exa and zetta are absent. A prefix that is wrong only for one of those exponents passes today. I add one row for each, all with function 16 and a mantissa of 1.5, because the neighbouring rows already establish that this gives `1.500 0` before the prefix.

The ends of the range deserve their own rows. The header says that beyond 10^±24 the text shows "E" and the exponent. The present rows check this at 1.5e102 and 1e-30, which are both some distance from the limit. The first engineering exponents outside the range are +27 and -27, so 1.5e27 must give `1.500 0 E+27` and 1.5e-27 must give `1.500 0 E-27`. An off-by-one error in the range check would show up there, while the distant rows might miss it.

Rounding is the other place where a prefix can go wrong. With function 0 and resolution 6, 999999.5 becomes `1.00000E+06` in the engineering table, so the SI text has to be `1.000 00 M`. If the prefix were chosen from the unrounded value, it would still be kilo. I pin that text literally, and also 999.9999 with function 14, which has to give `1.000 0 k`. The engineering table gets the negative twin, -999999.5 with `-1.00000E+06`, so that a sign and a carry occur together.

For the agreement between the forms I could copy every engineering row into the SI table with its SI text spelled out. That would double the upkeep, and a later row could easily be entered in one table only. Instead the existing loop formats each input in both notations and compares the two results. The literal comparison stays in front of it, because agreement alone would not notice an error that both forms share. Any row added later takes part in the comparison automatically.

The comparison needs to split each text. In the engineering text the mantissa ends at the first `E` or blank. In the SI text the last blank separates the digits from the prefix. `expectSameReading` finds both positions, and it asserts that they exist before it takes substrings. It then compares the mantissas without their grouping blanks, and compares the prefix with the one that belongs to the exponent. The expected prefix comes from a table in `siPrefix`, written out in the test so that the expectation does not depend on the code being tested. An exponent outside that table is returned unchanged, which matches texts such as `1.500 0 E+102`.

Take the row `2 8 1 2.5e-7|250.00000000E-09`. Today the loop produces the engineering text, compares it, and moves on. With the new comparison the same input also goes through `formatReadingSiText`. The expected result is `250.000 000 00 n`: without blanks its digits are `250.00000000`, the same as the engineering mantissa, and `E-09` maps to `n`. If the SI form showed micro for this input, the current loop would pass and the new one would fail and name the row.

The words for non-finite values need no special branch. `NaN` followed by two blanks has no `E`, so the search stops at the first blank and what remains is an empty exponent, for which `siPrefix` returns an empty string. On the SI side the last blank is also the last character, so the prefix is empty there too. An exponent of `E+00` likewise maps to an empty prefix.

One detail I deliberately leave open is a point that ends the mantissa. A one-digit engineering reading can be `5.E+00`, and the header does not settle whether the SI form keeps that point. `compactText` therefore drops a final point on both sides, while a point between digits is still compared in its position. I also do not pin where an SI text is cut in a short buffer. The header promises the size limit in words only for `formatReadingText`, so an exact expectation for a cut SI text would be a guess.

Both extra texts get buffers of `READING_TEXT_SIZE + 16` bytes, since the grouping blanks make the SI form longer. The failure messages carry the whole row, as the existing check does. The string helpers `std::erase` and `ends_with` belong to C++20, which the use of `std::span` already requires, so no new include is needed. The comments at the top and above the engineering table should mention the agreement, because a table row now checks more than its own text. The formatting code itself stays as it is, and what the new rows expect follows from the header and the existing rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading texts: engineering exponent, digit count per function, the two
-// trailing blanks, the bounds on digit count and buffer, and the SI form.
+// trailing blanks, the bounds on digit count and buffer, the SI form, and the
+// agreement of the two forms.
 #include "measure.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 {
 
 // "function resolution averaging value|text", the text without the two
-// blanks that every reading ends with.
+// blanks that every reading ends with. The inputs of both tables are given to
+// both forms, which must agree (expectSameReading).
 const char *const readings[] = {
     // worked examples; resolution or averaging where they must not matter
     "0 8 0 10000000|10.0000000E+06", "2 8 1 2.5e-7|250.00000000E-09", "12 3 1 33.333333|33.330E+00",
@@ -24,6 +26,7 @@
     // negative and three-digit exponents; a carry across an exponent group
     "16 0 0 1.5e-12|1.5000E-12", "16 0 0 1.5e102|1.5000E+102", "16 0 0 -1.5e-102|-1.5000E-102",
     "16 0 0 1e-100|100.0000E-102", "16 0 0 0.01|10.0000E-03", "0 6 0 999999.5|1.00000E+06",
+    "0 6 0 -999999.5|-1.00000E+06",
     // resolution capped at 5 for functions 14 and 15, averaging on top
     "14 8 1 1|1.00000E+00", "15 3 0 1|1.00E+00",
     // 11 digits for the remaining codes, known and unknown
@@ -42,13 +45,57 @@
 // The SI form: the same digits grouped in threes after the point, then a
 // blank and the prefix of the exponent.
 const char *const siReadings[] = {
-    // prefixes within yocto to Yotta
+    // every prefix from yocto to Yotta
     "0 8 0 100000|100.000 000 0 k", "2 7 0 1e-5|10.000 000 \xC2\xB5", "0 8 0 0|0.000 000 0 ",
     "4 3 0 -0.00123|-1.23 m", "11 8 0 2.5e9|2.500 000 000 0 G", "12 3 1 33.333333|33.330 ",
     "16 0 0 1.5e-12|1.500 0 p", "16 0 0 1.5e-24|1.500 0 y", "16 0 0 1.5e26|150.000 0 Y",
+    "16 0 0 1.5e-21|1.500 0 z", "16 0 0 1.5e-18|1.500 0 a", "16 0 0 1.5e-15|1.500 0 f",
+    "16 0 0 1.5e-9|1.500 0 n", "16 0 0 1.5e6|1.500 0 M", "16 0 0 1.5e12|1.500 0 T",
+    "16 0 0 1.5e15|1.500 0 P", "16 0 0 1.5e18|1.500 0 E", "16 0 0 1.5e21|1.500 0 Z",
+    // a carry into the next prefix
+    "0 6 0 999999.5|1.000 00 M", "14 8 0 999.9999|1.000 0 k",
     // exponents beyond them, one digit, the most digits, words
+    "16 0 0 1.5e27|1.500 0 E+27", "16 0 0 1.5e-27|1.500 0 E-27",
     "16 0 0 1.5e102|1.500 0 E+102", "16 0 0 1e-30|1.000 0 E-30", "0 1 0 50|50 ",
     "0 17 0 0.125|125.000 000 000 000 000 0 m", "0 8 0 nan|NaN  ", "11 8 0 -inf|-Inf  "};
+
+// The prefix for an exponent as the engineering text writes it. Beyond the
+// prefixes the exponent stands for itself; a word has neither.
+std::string siPrefix(const std::string &exponent)
+{
+    const struct {
+        const char *exponent, *prefix;
+    } prefixes[] = {{"E-24", "y"}, {"E-21", "z"}, {"E-18", "a"}, {"E-15", "f"}, {"E-12", "p"}, {"E-09", "n"},
+                    {"E-06", "\xC2\xB5"}, {"E-03", "m"}, {"E+00", ""}, {"E+03", "k"}, {"E+06", "M"},
+                    {"E+09", "G"}, {"E+12", "T"}, {"E+15", "P"}, {"E+18", "E"}, {"E+21", "Z"}, {"E+24", "Y"}};
+    for (const auto &entry : prefixes) {
+        if (exponent == entry.exponent) {
+            return entry.prefix;
+        }
+    }
+    return exponent;
+}
+
+// text without its blanks and without a point that ends it.
+std::string compactText(std::string text)
+{
+    std::erase(text, ' ');
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One reading in both forms: the same sign and digits, and the prefix that
+// belongs to the exponent.
+void expectSameReading(const std::string &engineering, const std::string &si, const char *reading)
+{
+    const size_t exponentAt = engineering.find_first_of("E "), prefixAt = si.rfind(' ');
+    ASSERT_NE(exponentAt, std::string::npos) << reading;
+    ASSERT_NE(prefixAt, std::string::npos) << reading;
+    EXPECT_EQ(compactText(si.substr(0, prefixAt)), compactText(engineering.substr(0, exponentAt))) << reading;
+    EXPECT_EQ(si.substr(prefixAt + 1), siPrefix(compactText(engineering.substr(exponentAt)))) << reading;
+}
 
 TEST(FormatReading, GivesTheExactText)
 {
@@ -68,6 +115,11 @@
                       5);
             form.format(value, function, resolution, averaging, text, sizeof text);
             EXPECT_EQ(text, std::string(expected) + form.end) << reading;
+            // Whichever form the row spells out, the other one agrees.
+            char engineering[READING_TEXT_SIZE + 16] = "", si[READING_TEXT_SIZE + 16] = "";
+            formatReadingText(value, function, resolution, averaging, engineering, sizeof engineering);
+            formatReadingSiText(value, function, resolution, averaging, si, sizeof si);
+            expectSameReading(engineering, si, reading);
         }
     }
 }
